When a service answers from within its own start or stop call, the next service is started or stopped inside that call. The completion callback then runs beneath all of those services, and code after a service's answer waits for the rest of the chain. An awaited remote config handler that answers at once has the same effect, and an exception from the services is then logged as the handler's failure.

An answer should take effect only after the call that gave it has returned. Order stays the same. A stop answered twice should count once, and exceptions from services should reach the caller of Initialize.

The start is a chain of callbacks. InitializeNext hands InitializeService a lambda, and that lambda calls OnServiceInitialized, which raises the index and comes back to InitializeNext. If the service answers later, this is fine, because its start call has long returned. If it answers at once, the lambda runs while InitializeService is still on the stack, so the next service starts inside the call of the previous one. The comment above InitializeNext admits this nesting, one level per service.

Take three services that all answer true at once. Under the present lines the call for index 0 contains the call for index 1, which contains the call for index 2, and OnInitializationFinished(true) runs with all three InitializeService calls still open. Whatever the completion callback does, it does beneath three services that have not returned. Any statement a service runs after its answer is delayed until that callback is finished.

Stopping has the same shape. DeinitializeFrom(3) stops index 2 and passes a lambda that calls DeinitializeFrom(2), and so on down to the call with 0. With immediate answers the remote config handler is therefore stopped inside three stop calls, and FinishDeinitialization runs inside the handler's own Deinitialize as well. RollBack does the same for services that are up when a later one fails.

The awaited remote config handler adds a second problem. It receives proceed directly, and proceed calls InitializeServices. A handler that answers within Initialize thus starts the services inside the try block meant for the handler. An std::exception that comes out of the services is caught there, logged as "Remote config handler failed to initialize", and ends the start with a failure that names the wrong culprit.

What all these places need is one small operation: start a step, and find out whether its answer came before the start call returned. I put that in a file-local function, RunStep. It gives back the outcome if the answer is already there. Otherwise it gives back an empty optional and passes the answer to a second callback when it arrives. The caller can then go on with the step's call off the stack.

The answer and the fact that the call has returned have to live in shared state, because a service may keep its callback far longer than RunStep runs. Both are in a struct held by a shared_ptr that the callback captures. The first answer is stored, and any further one returns immediately. That rule is needed for immediate answers: if a service says true and then false during the same call, the outcome must remain true, as it does today because the index has already moved on by the second answer.

I considered queueing continuations in a member and draining them from an outer loop. That needs new state in the class declaration, and the queue would have to cope with a completion callback that begins a new start. A static queue is worse, because two CoreInitializer objects would then share it. A local answer per step has neither problem, and the private functions keep their signatures.

For the start I keep the hand-over between InitializeNext and OnServiceInitialized as it is. The existing lambda becomes a named one, take, which handles both the immediate and the late answer. With the three services from above, InitializeService for index 0 now returns before index 1 starts, and no service call is open when OnInitializationFinished(true) runs. The two member functions still call each other through take, but that costs only three small frames per service and leaves no foreign call open in between, so I do not think a loop is worth splitting OnServiceInitialized for.

RollBack and DeinitializeFrom become real loops, since both already count downwards. DeinitializeFrom(3) with immediate answers is now a single call that stops indices 2, 1 and 0 and then turns to the handler. If the service at index 1 answers later, the loop leaves after starting that stop, and the late callback enters DeinitializeFrom(1) to deal with index 0. The stopping order is the same in both cases.

Lifetime needs attention, because code now runs after a foreign call returns. A service could destroy the CoreInitializer during its stop call, so each loop holds its own copy of alive_ and tests it before touching a member again. In InitializeNext the test is the first condition in take, and proceed likewise starts with its own check of alive. The local copy of the handler in DeinitializeFrom also stays, so that the handler outlives its own Deinitialize whatever that call leads to.

I keep the full guard in take, although a second answer no longer gets that far. It still makes a late answer harmless when the start it belongs to is over, since it compares the initializer at the current index with the one that was started. Only its comment has to change, because the example with index 3 answering twice describes something that RunStep now handles.

Double answers to a stop do change behaviour. Under the present lines, a callback from DeinitializeService that arrives twice at count 3 begins a second walk from 2. DeinitializeService probably filters this already, but the handler's Deinitialize gets its lambda directly, and there a second answer calls FinishDeinitialization again. Now only the first answer counts for both.

For the awaited handler, the direct call of proceed moves behind the try block and runs there only if RunStep reports an immediate answer. If the handler throws, the optional stays empty, so the catch branch ends the start and nothing follows it. This also holds for a handler that answers and then throws: the start fails before any service is touched. An exception from the services now leaves through the caller of Initialize. The timer and the pump are still set up before the handler starts, and proceed still calls StopWaiting.

Tests should use services that answer at once and record when their start call begins and ends, then check that no two of these spans overlap and that the completion callback comes after the last one. The same check fits Deinitialize and a start that fails at the last service. Two more cases are worth pinning down: a service that answers first at once and then a second time, and a handler whose stop callback fires twice while the completion callback runs once. A mix of immediate and late answers should confirm that the order stays the same.

@@ -3,8 +3,9 @@
  * configuration, chooses the remote-config handler and may wait for it, then builds the service
  * list, sorts it by dependency, creates the instances and starts them in that order. A failing
  * service rolls back the ones before it, and de-initialisation walks the same list backwards. Each
- * step goes on from the callback of the one before, at once or much later, so the progress lives
- * in members, and the shared alive_ flag stops answers that come after this object is gone.
+ * step waits for the answer of the one before, which comes at once or much later. An answer given
+ * at once is taken up when the call that gave it has returned. For the later ones the progress
+ * lives in members, and the shared alive_ flag stops answers that come after this object is gone.
  */
 #include "framework/modules/services_facade/CoreInitializer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,31 @@
 #include "framework/modules/services_facade/ServiceContracts.h"
 
 namespace Lumora {
+
+namespace {
+
+using StepAnswer = std::function<void(bool)>;
+
+// Starts one step that answers through a callback. An answer given before start returns is handed
+// back to the caller, who goes on with the step's call off the stack. Otherwise the result is
+// empty, and the answer goes to later when it comes. Only the first answer of a step counts.
+std::optional<bool> RunStep(const std::function<void(StepAnswer)>& start, StepAnswer later) {
+    struct State {
+        bool returned = false;
+        std::optional<bool> outcome;
+    };
+    // Shared with the callback, which the step may keep long after this call has ended.
+    auto state = std::make_shared<State>();
+    start([state, later = std::move(later)](bool outcome) {
+        if (state->outcome) return;
+        state->outcome = outcome;
+        if (state->returned) later(outcome);
+    });
+    state->returned = true;
+    return state->outcome;
+}
+
+}  // namespace
 
 // The name appears in log messages and must not be empty.
 CoreInitializer::CoreInitializer(std::string coreClassName, const Utility::ReflectionUtility& types, Host host)
@@ -147,8 +174,10 @@
         // Initialize call. StopWaiting then finds both; set up afterwards, they would go on after
         // the wait has ended.
         if (host_.pumpWhileWaiting) stopWaitPump_ = host_.pumpWhileWaiting();
+        std::optional<bool> answered;
         try {
-            handler->Initialize(proceed);
+            answered = RunStep([&](StepAnswer answer) { handler->Initialize([answer] { answer(true); }); },
+                               [proceed](bool) { proceed(); });
         } catch (const std::exception& error) {
             // A handler that cannot start while awaited fails the start.
             Log::Error(std::string("Remote config handler failed to initialize: ") + error.what());
@@ -158,6 +187,9 @@
             StopWaiting();
             OnInitializationFinished(false);
         }
+        // Outside the try block, so that an exception from the services is not taken for a failure
+        // of the handler.
+        if (answered) proceed();
         return;
     }
     if (handler) {
@@ -395,9 +427,10 @@
     InitializeNext();
 }
 
-// Starts the service at the current index and returns. Its answer goes to OnServiceInitialized,
-// which raises the index and calls this again, so no service starts before the previous one has
-// answered. Services that answer at once make these calls nest, one level per service.
+// Starts the service at the current index. An answer given during that call is taken up once the
+// call has returned, a later one when it arrives. Either goes to OnServiceInitialized, which
+// raises the index and calls this again. So no service starts before the previous one has
+// answered, and none starts inside the start call of another.
 void CoreInitializer::InitializeNext() {
     if (currentlyInitializedServiceIndex_ >= coreServiceInitializers_.size()) {
         OnInitializationFinished(true);
@@ -405,15 +438,17 @@
     }
     auto alive = alive_;
     auto* initializer = coreServiceInitializers_[currentlyInitializedServiceIndex_].get();
-    initializer->InitializeService([this, alive, initializer](bool outcome) {
-        // An answer counts only while its service is the current one. If the service at index 3
-        // answers a second time when the index is already 4, the pointers differ and the answer is
-        // ignored; without this the service at 4 would be skipped over before it is ready.
+    auto take = [this, alive, initializer](bool outcome) {
+        // An answer counts only while this object exists and its start still waits for this very
+        // service. Second answers do not get here, RunStep drops them.
         if (!*alive || !isInitializing_ || currentlyInitializedServiceIndex_ >= coreServiceInitializers_.size() ||
             coreServiceInitializers_[currentlyInitializedServiceIndex_].get() != initializer)
             return;
         OnServiceInitialized(outcome);
-    });
+    };
+    const auto answered = RunStep(
+        [initializer](StepAnswer answer) { initializer->InitializeService(std::move(answer)); }, take);
+    if (answered) take(*answered);
 }
 
 void CoreInitializer::OnServiceInitialized(bool outcome) {
@@ -440,18 +475,20 @@
 
 // Takes down the first count services from the highest index to the lowest and then calls done. If
 // the service at index 3 failed, count is 3 and the services 2, 1 and 0 go down; the failed one is
-// not touched. Services that are not up are skipped in the loop, and for the others the rest of
-// the work continues from their callback.
+// not touched. Services that are not up are skipped. The loop goes on past a service that stops at
+// once, and for one that stops later the rest of the work continues from its callback.
 void CoreInitializer::RollBack(std::size_t count, std::function<void()> done) {
+    auto alive = alive_;
     while (count > 0) {
         --count;
         auto& initializer = *coreServiceInitializers_[count];
         if (!initializer.IsServiceInitialized()) continue;
-        auto alive = alive_;
-        initializer.DeinitializeService([this, alive, count, done]() mutable {
-            if (*alive) RollBack(count, std::move(done));
-        });
-        return;
+        const auto stopped = RunStep(
+            [&](StepAnswer answer) { initializer.DeinitializeService([answer] { answer(true); }); },
+            [this, alive, count, done](bool) {
+                if (*alive) RollBack(count, done);
+            });
+        if (!stopped || !*alive) return;
     }
     done();
 }
@@ -494,30 +531,34 @@
     DeinitializeFrom(coreServiceInitializers_.size());
 }
 
-// Here count is the number of services still to go down. With three services the calls run with 3,
-// 2 and 1, stopping the indices 2, 1 and 0, and the call with 0 turns to the remote-config
-// handler. Going backwards stops a service before the ones it depends on.
+// Here count is the number of services still to go down. With three services the indices 2, 1 and
+// 0 are stopped, and then the remote-config handler. The loop goes on past a service that stops at
+// once; one that stops later calls this again with the number that remains. Going backwards stops
+// a service before the ones it depends on.
 void CoreInitializer::DeinitializeFrom(std::size_t count) {
-    if (count == 0) {
-        if (remoteConfigHandler_) {
-            auto alive = alive_;
-            // The local copy keeps the handler alive during its own Deinitialize: if it answers at
-            // once, FinishDeinitialization resets the member while that call is still running.
-            auto handler = remoteConfigHandler_;
-            handler->Deinitialize([this, alive] {
+    auto alive = alive_;
+    for (; count > 0; --count) {
+        auto& initializer = *coreServiceInitializers_[count - 1];
+        Log::Info("Deinitialize service of type '" + initializer.ServiceType()->fullName + "'");
+        const auto stopped = RunStep(
+            [&](StepAnswer answer) { initializer.DeinitializeService([answer] { answer(true); }); },
+            [this, alive, count](bool) {
+                if (*alive) DeinitializeFrom(count - 1);
+            });
+        if (!stopped || !*alive) return;
+    }
+    if (remoteConfigHandler_) {
+        // The local copy keeps the handler alive during its own Deinitialize, whatever that call
+        // leads to.
+        auto handler = remoteConfigHandler_;
+        const auto stopped = RunStep(
+            [&](StepAnswer answer) { handler->Deinitialize([answer] { answer(true); }); },
+            [this, alive](bool) {
                 if (*alive) FinishDeinitialization();
             });
-            return;
-        }
-        FinishDeinitialization();
-        return;
-    }
-    auto& initializer = *coreServiceInitializers_[count - 1];
-    Log::Info("Deinitialize service of type '" + initializer.ServiceType()->fullName + "'");
-    auto alive = alive_;
-    initializer.DeinitializeService([this, alive, count] {
-        if (*alive) DeinitializeFrom(count - 1);
-    });
+        if (!stopped || !*alive) return;
+    }
+    FinishDeinitialization();
 }
 
 // Reached after the last service and the handler have answered. The list and the configuration go
